The undo history tests leave several promises about the state that undo lands on unchecked. Nothing covers marks that the current state takes in without making a step, or a document restored from unsaved changes, which must not count as saved. When old steps fall out, no check says which state the oldest kept step leads back to, or that a dropped saved state stays unreachable. A mistake there would lose a user's marks or show unsaved work as saved. Please cover these cases, with the existing checks kept as they are.

The comment at the top of the tests names what they cover: random edits, view changes that make no step, the saved-state mark, the step bound, pattern sharing between steps and the memory cap. Two public operations of UndoHistory are absent from that list. One is refresh, which takes a change that is no step into the current state. The other is markUnsaved, which says that no state is the one on disk. Both decide what the user finds after an undo, so both deserve a check here.

The refresh contract is precise: undoing the next step must come back to the state with the change taken in. I pin it with one event on track 3 at slot 64. The event is recorded, its Selected field is set to 1 and refresh is called. At that point steps() must still be 1, and a call to record must return false, because the current state already holds the mark. Then Volume goes to 8000 and that is recorded as a real step. Undo must give Volume 5000 with Selected still 1. If refresh did nothing, the record call straight after it might add a step, or the undo might come back without the mark, so the test would fail in either case.

The value 5000 is safe to expect. The check just above the new test already expects that volume for an inserted event, and DefaultEventVolume has the same value. I set Selected explicitly instead of calling ClickSelect, because the selection rules are not the subject and setting the field directly keeps the test independent of them. A redo at the end confirms that the step after the marks is still there and brings Volume back to 8000.

For markUnsaved, the interesting moment is not the call itself but what follows it. After reset the document counts as saved, and after markUnsaved it must not. If I record a Bpm of 100 and undo it, the history is back at its first state with no step left. An implementation that treated the first state as the saved one would report a saved document there, and the user could close it without a warning. The test therefore expects atSavedState() to be false at that point, and true only after markSaved.

The step-bound test ends on byte counts. These show how much the history holds, but not where its oldest step leads. I continue from there by undoing until undo returns false. The three kept steps lead from Bpm 66 to Bpm 69, so the walk must end at 66. An off-by-one in the trimming that kept the right number of steps but the wrong ones would show up as another value.

The same walk settles the fate of the saved state. It was pushed out with the older steps, and the header says that its index becomes -1 when that happens. If the index were left alone or shifted wrongly, it could point at one of the kept states, and undo would then claim to have reached the save. Checking atSavedState() after every successful undo rules that out for each state the walk reaches, whereas a single check at the end would miss a false match in the middle.

The memory-cap test stops after one undo, with tick 40 empty and tick 32 still holding its event. MinKeptSteps is 3, so two further undos must succeed, and the next one has nothing to return to. Those two take out the events at ticks 32 and 24 and leave the one at tick 16. I check ticks 24 and 16 together, because one shows that the undo went far enough and the other that it went no further. canUndo() must then be false.

I put the two walks at the end of the tests that already build the trimmed histories, since separate tests would only repeat that setup. The refresh and unsaved cases get tests of their own, because each needs a fresh history. I leave the random edit sequence alone: another kind of edit there would change what the fixed seed produces, and would still not say which promise had failed. The opening comment has to name the new coverage too, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * calls record after each edit, then undoes and redoes while comparing serialized images or single
  * fields. image compares documents as the pattern file holds them, so the working copy is stored
  * before serializing. The tests cover random edits, view changes that make no step, the
- * saved-state mark, the step bound, pattern sharing between steps and the memory cap.
+ * saved-state mark, marks taken in by refresh, a document marked unsaved, the step bound, pattern
+ * sharing between steps, the memory cap and the state the oldest kept step leads back to.
  */
 #include "core/pattern_file.h"
 #include "core/undo_history.h"
@@ -162,6 +163,44 @@
     EXPECT_EQ(song->pattern(0).Events[3][64].Volume, 5000);
 }
 
+TEST(UndoHistory, UndoComesBackToTheMarksRefreshTookIn)
+{
+    auto song = starter();
+    UndoHistory history;
+    history.reset(*song);
+    InsertEvent(*song, 3, 64);
+    ASSERT_TRUE(history.record(*song));
+    song->Events[3][64].Selected = 1;
+    history.refresh(*song);
+    EXPECT_EQ(history.steps(), 1U) << "marks are no step";
+    EXPECT_FALSE(history.record(*song)) << "the current state already holds the mark";
+    song->Events[3][64].Volume = 8000;
+    ASSERT_TRUE(history.record(*song));
+    ASSERT_TRUE(history.undo(*song));
+    EXPECT_EQ(song->Events[3][64].Volume, 5000);
+    EXPECT_EQ(song->Events[3][64].Selected, 1);
+    ASSERT_TRUE(history.redo(*song));
+    EXPECT_EQ(song->Events[3][64].Volume, 8000);
+}
+
+TEST(UndoHistory, ADocumentMarkedUnsavedIsSavedOnlyByASave)
+{
+    auto song = starter();
+    UndoHistory history;
+    history.reset(*song);
+    ASSERT_TRUE(history.atSavedState());
+    history.markUnsaved();
+    EXPECT_FALSE(history.atSavedState());
+    song->Bpm = 100;
+    ASSERT_TRUE(history.record(*song));
+    // Back at the first state, which is not the one on disk either.
+    ASSERT_TRUE(history.undo(*song));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.atSavedState());
+    history.markSaved();
+    EXPECT_TRUE(history.atSavedState());
+}
+
 TEST(UndoHistory, SavedStateNewStepsAndTheBounds)
 {
     auto song = starter();
@@ -191,6 +230,12 @@
     // The 4096 bytes of slack hold the steps' other fields.
     EXPECT_LT(history.bytes(), 2 * UndoHistory::SnapshotPatternBytes() + 4096);
     EXPECT_LT(UndoHistory::SnapshotPatternBytes(), 370'000U);
+    // The saved state was pushed out with the older steps, so no undo comes back to it. The 3
+    // kept steps lead from Bpm 66 to 69.
+    while (history.undo(*song)) {
+        EXPECT_FALSE(history.atSavedState());
+    }
+    EXPECT_EQ(song->Bpm, 66);
 }
 
 TEST(UndoHistory, TheMemoryCapCountsEverythingAndKeepsTheLastSteps)
@@ -238,6 +283,12 @@
     // The last step inserted at tick 40 (i = 5); undoing it leaves tick 32 (i = 4) in place.
     EXPECT_EQ(many.Events[0][40].Volume, 0);
     EXPECT_NE(many.Events[0][32].Volume, 0);
+    // The other two kept steps inserted at ticks 32 and 24; tick 16 belongs to the oldest state.
+    ASSERT_TRUE(small.undo(many));
+    ASSERT_TRUE(small.undo(many));
+    EXPECT_FALSE(small.canUndo());
+    EXPECT_EQ(many.Events[0][24].Volume, 0);
+    EXPECT_NE(many.Events[0][16].Volume, 0);
 }
 
 } // namespace
